`mvx-factory-analyses` can only bring its output file up to date. If a change to the factory or the analysis alters the table, the old text is simply replaced, and nobody learns which built-in samples moved or why.

Please add a `--check` option, given before the output path, that leaves the file alone. It should name each sample that is new, gone or different, and say whether its audio changed or only its analysis. It should exit with 0 only when the file already has the current text. Runs without the option must behave as they do now.

At the end of a run, the tool reads the existing file into `existing` and compares it with the freshly built `text`. If the two are equal, it returns 0. Otherwise it opens the same path with `std::ios::trunc` and writes the new text over the old one. That comparison yields a single yes or no for the whole table, and the old contents are overwritten right after the one moment when they could have explained anything.

This matters because the table depends on two things that change separately. `describe` puts the sample rate, frame count, channel count and audio digest on a record's first line, and the results of `mvx::analysis::analyse` on the lines after it. A change to the analysis should leave the first part alone, while a change to a render moves the digest and probably some of the results too. A maintainer who touches one of them wants to know that the other did not move, and for which ids.

Running an ordinary textual comparison on two generated files would be a poor substitute. The onsets arrays are named by index: a sample at index 7 refers to `o7`. If one new id sorts before it, the same sample refers to `o8`, although neither its audio nor its report has changed. A line-by-line comparison would then flag every later sample with onsets, which hides the one real addition.

So the comparison has to work per sample and ignore the array numbers. I parse the table text into a map from id to an `Entry` with two strings, `audio` and `report`. When a report line refers to an onsets array, the number after `o` is replaced by what that array holds. Both the file's text and the new text go through the same `readTable`, so the normalised form never needs to look nice. It only has to be equal for equal samples.

One alternative is to keep `describe`'s results in a structure and compare its fields with values parsed from the file. That needs a parser for hexadecimal floats, the built-in infinities and NaNs, and each field of the record, and that parser would have to follow any new field. Comparing the written text avoids this, because `%a` writes a double exactly and equal values therefore give equal text. Another alternative is to name the arrays after their ids, but that changes the generated file, which I want to leave byte for byte as it is.

The reader depends on how the writer starts its lines, so the two prefixes become `kOnsetsStart` and `kRecordStart`, used on both sides. Their values are the literals that `describe` uses today, so the output does not change. Continuation lines are recognised by their six leading spaces. This keeps the closing `};` and whatever follows it out of the last sample's report, because those lines do not start with spaces.

Take a sample whose onsets are 0 and 4800. Today its array line is `const int32_t o7[] = { 0, 4800 };`, and its record contains `o7, 2`. After an id is added ahead of it, the new text has `o8` in both places. Under the present lines the two texts are unequal and the file is rewritten, with nothing said about this sample. With `--check`, both versions normalise to a reference that reads `o[] = { 0, 4800 };` followed by the count 2, so this sample is not named, and only the added id is printed as not in the file.

As a second example, suppose `saw-24` keeps its audio but gets a slightly different loudness. Its first line matches in both tables because the rate, frames, channels and digest are equal, and the second line differs. The new code prints `saw-24: analysis differs`. If the render itself changes, the digest on the first line changes as well, and the output is `saw-24: audio differs`, whatever happened to the report. I test the audio first because a different report is the expected consequence of different audio.

The exit code follows the whole text, not the list of samples. If only the layout or the fixed text around the records has changed, no sample is named and the summary says that 0 samples differ, but the code is still 1, because an ordinary run would rewrite the file. Going by the sample count instead would let a stale file pass. When the texts are equal, the existing early `return 0` serves both modes.

The old file may be missing or damaged. If it cannot be opened, `--check` says that it could not read it and returns 1, since listing every sample as new would be noise. A file cut off in the middle of a line must not break the parser, because `substr` throws when its start lies beyond the end of the string. I therefore clamp each `find` result that marks the end of a value to the line's length, so a truncated line gives a short or empty value that differs from the new one. This matters most for exactly the kind of file that somebody would want to check.

For the arguments, I recognise `--check` first and then step `argv` and `argc` past it. The existing path and thread handling then reads the same positions as before, so `--check out.cpp 4` still uses 4 threads, and `--check` with no path falls into the usage message and returns 2. A call that starts with an output path is unaffected. The one command line whose meaning changes is one that names its output file literally `--check`, and I accept that.

The option is not cheaper than an ordinary run, because the samples still have to be rendered and analysed before there is anything to compare. I also know that the audio can differ on a machine whose maths library rounds otherwise, and there the digests legitimately disagree with a table made elsewhere. The check reports `audio differs` in that case, which is true of that machine, so a file should be checked on the same kind of machine that produced it.

A test should write a table, run `--check` on it and expect 0 with the file unchanged. Altering one digit in a record's second line should give 1 and name that id with its analysis, and altering the digest should name the audio instead. Deleting one whole record should report that id as not in the file, and an invented record should be reported as only in the file. Renumbering one array consistently in its definition and its reference should name no sample but still return 1. A file truncated inside a record should end in a normal report rather than an exception.

@@ -2,6 +2,8 @@
 // every built-in sample rendered by the factory and analysed by the analysis, as a restore would.
 // Run by the build: mvx-factory-analyses <output.cpp> [threads]. The file is rewritten only when
 // its text changes, so an unchanged analysis compiles nothing again.
+// With --check before the output file nothing is written: the samples whose audio or analysis
+// differs from the file's are named, and the exit code is 0 only when the file is up to date.
 #include "../tests/factory/FactoryTestSupport.h"
 #include "factory/Factory.h"
 #include "import/Analysis.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,11 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// How an onsets array and a record begin, up to the array's number and the sample's id;
+// describe writes them and readTable finds them again.
+const std::string kOnsetsStart = "const int32_t o";
+const std::string kRecordStart = "    { \"";
+
 // The onsets array (named o<index>) and the record of one sample; empty when it has no audio.
 std::pair<std::string, std::string> describe(const std::string& id, size_t index)
 {
@@ -42,7 +50,7 @@
     std::string onsets;
     if (!r.onsets.empty())
     {
-        onsets = "const int32_t o" + std::to_string(index) + "[] = {";
+        onsets = kOnsetsStart + std::to_string(index) + "[] = {";
         for (size_t i = 0; i < r.onsets.size(); ++i)
             onsets += (i == 0 ? " " : ", ") + std::to_string(r.onsets[i]);
         onsets += " };\n";
@@ -50,7 +58,7 @@
     char digest[32];
     std::snprintf(digest, sizeof digest, "0x%016llxull", (unsigned long long) mvx::loader::audioDigest(*buffer));
     std::ostringstream s;
-    s << "    { \"" << id << "\", " << number(buffer->sampleRate) << ", " << buffer->numFrames << ", "
+    s << kRecordStart << id << "\", " << number(buffer->sampleRate) << ", " << buffer->numFrames << ", "
       << buffer->numChannels << ", " << digest << ",\n      " << flag(r.pitch.found) << ", " << number(r.pitch.frequency)
       << ", " << r.pitch.rootKey << ", " << number(r.pitch.cents) << ", " << number(r.pitch.confidence) << ", "
       << number(r.peakDb) << ", " << number(r.rmsDb) << ", " << number(r.loudness) << ",\n      " << r.trim.start
@@ -61,13 +69,81 @@
       << ", " << number(r.loop.quality) << ", " << r.kind << ", " << number(r.gainDb) << " },\n";
     return { onsets, s.str() };
 }
+
+// One sample of a written table: its audio's format and digest, and the report made from it.
+struct Entry
+{
+    std::string audio, report;
+};
+
+// The samples in a table's text, by id. The onsets arrays are numbered by position, so their
+// values take the number's place: a sample added to the table makes no later one differ.
+std::map<std::string, Entry> readTable(const std::string& text)
+{
+    std::map<std::string, std::string> arrays;
+    std::map<std::string, Entry> entries;
+    Entry* entry = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)   // a line may be cut short, hence each min
+        if (line.rfind(kOnsetsStart, 0) == 0)
+        {
+            const auto from = kOnsetsStart.size(), end = std::min(line.find('['), line.size());
+            arrays[line.substr(from, end - from)] = line.substr(end);
+        }
+        else if (line.rfind(kRecordStart, 0) == 0)
+        {
+            const auto from = kRecordStart.size(), end = std::min(line.find('"', from), line.size());
+            entry = &entries[line.substr(from, end - from)];
+            entry->audio = line.substr(end);
+        }
+        else if (entry != nullptr && line.rfind("      ", 0) == 0)
+        {
+            if (const auto at = line.find(", o"); at != std::string::npos)
+            {
+                const auto from = at + 3, end = std::min(line.find(',', from), line.size());
+                line.replace(from, end - from, arrays[line.substr(from, end - from)]);
+            }
+            entry->report += line;
+        }
+    return entries;
+}
+
+// Names each sample that differs between the file's table and the one just made; how many do.
+int printChanges(const std::map<std::string, Entry>& written, const std::map<std::string, Entry>& made)
+{
+    int changes = 0;
+    const auto print = [&](const std::string& id, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", id.c_str(), what);
+        ++changes;
+    };
+    for (const auto& [id, entry] : made)
+    {
+        const auto before = written.find(id);
+        if (before == written.end())
+            print(id, "not in the file");
+        else if (before->second.audio != entry.audio)
+            print(id, "audio differs");
+        else if (before->second.report != entry.report)
+            print(id, "analysis differs");
+    }
+    for (const auto& w : written)
+        if (made.count(w.first) == 0)
+            print(w.first, "only in the file");
+    return changes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)   // the file and the threads follow it
+    {
+        ++argv;
+        --argc;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: mvx-factory-analyses <output.cpp> [threads]\n");
+        std::fprintf(stderr, "usage: mvx-factory-analyses [--check] <output.cpp> [threads]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2]))
@@ -113,6 +189,17 @@
         existing << old.rdbuf();
         if (old && existing.str() == text)
             return 0;
+        if (check && !old)
+        {
+            std::fprintf(stderr, "could not read %s\n", path.c_str());
+            return 1;
+        }
+        if (check)   // out of date even when no sample differs: the text around them does
+        {
+            const int changes = printChanges(readTable(existing.str()), readTable(text));
+            std::fprintf(stderr, "%s is out of date: %d built-in samples differ\n", path.c_str(), changes);
+            return 1;
+        }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
